A clipped face can disappear from a mesh that has very few faces. The batch is sized at three entries per face, but clipping can turn a triangle into a polygon that needs more indices than that. An empty batch is then still too small, so the visible part of the face is dropped with "Workspace overflow." Such a face should be drawn completely, even if it has to be spread over several batches. Faces that fit into one batch should come out as they do today, and the overflow report should remain for when not even one triangle can be written.

The cause is a mismatch between how the batch is sized and what clipping produces. Reserve sets m_batch_size to 3 * faces, and that one number limits both the vertices and the indices of a batch. This is exact for unclipped triangles. A clipped polygon of n corners becomes a fan of n - 2 triangles, so it needs n vertices and 3 * (n - 2) indices, which can be more than three of each.

AddClipped already expects a clipped face to need extra room. When HasRoom refuses, it calls RestartBatch to draw what the batch holds and then asks HasRoom again. That works if the batch was merely full. It cannot work if the polygon is larger than an empty batch, because the reopened batch is no larger than the first one. The second HasRoom then fails for the same reason, and the function reports "Workspace overflow." and returns with the face missing.

The smallest example is a mesh with one face that crosses a single plane, where clipping leaves four corners. Reserve gives a batch size of 3. AddClipped asks for room for 4 vertices and 6 indices, is refused, restarts an empty batch, is refused again and drops the face. The mesh path calls Reserve with the mesh's own face count, so a single-triangle mesh that crosses one screen edge in this way vanishes completely, although part of it is on screen.

A quad made of two faces has a batch size of 6. A face cut down to four corners still fits there, since it needs exactly 6 indices. A face cut at a corner of the view into five corners needs 9 indices and is lost. The clip header puts the worst case for a triangle at nine corners, which means seven triangles and 21 indices, so a mesh needs seven faces before its batch is sure to hold any clipped triangle.

The obvious alternative is to give m_batch_size a lower bound of 21 in Reserve. I prefer not to, because the batch size is the count passed to the buffer locks and is also readable through GetBatchSize. Raising it would alter what small meshes lock and what readers of that value see. It would also tie Reserve to a maximum that belongs to the clipper. The fault lies in treating the polygon as indivisible, so the output step is the right place to correct it.

A fan is easy to divide. Any run of its triangles is itself a fan around corner 0, so a part of count triangles needs corner 0 plus count + 1 consecutive corners, which makes count + 2 vertices and 3 * count indices. The next part begins at the last corner of the previous one, so the two parts share the edge from corner 0 to that corner. Both copies of the shared corners are projected from the same clip vertices with the same viewport, so they get identical screen positions and no gap opens between the parts.

I split the work into two helpers. FanTrianglesThatFit starts from the number of triangles wanted and lowers it until HasRoom accepts the matching vertex and index counts, so the limits stay defined in HasRoom alone. WriteFanPart writes one part and advances the index pointer, the vertex counter and the vertex pointer together. AddClipped then loops over the polygon, with first holding the corner at which the next part starts.

The loop must not disturb batches that work today. If the remaining triangles do not all fit and the batch already holds indices, I restart before writing anything, even if one or two triangles would still go in. That keeps the present rule that a face which does not fit moves to a fresh batch. A part is accepted only when the batch is empty, because a restart would gain nothing there. This also avoids flushing an empty batch, which the present code does for an oversized polygon.

With the new lines, the one-face mesh with four corners goes as follows. Two triangles are wanted, room for 4 vertices and 6 indices is refused, and room for 3 and 3 is granted. The first part writes corners 0, 1 and 2 with indices 0, 1, 2. One triangle is left and the batch has no room, so RestartBatch draws it and opens another, which receives corners 0, 2 and 3, again with indices 0, 1, 2. That last triangle stays in the open batch for the usual flush.

The two-face mesh with five corners and an empty batch of 6 first takes two triangles: four vertices and the indices 0, 1, 2, 0, 2, 3. The third triangle would bring the vertex counter to 7, so the batch is restarted and corners 0, 3 and 4 go into the new one. When the whole polygon fits, first is 1 and count is n - 2, so WriteFanPart writes the corners in the order 0 to n - 1 and the same indices as the present loop.

Failure still needs an answer. If the batch has no room for even one triangle, for example because no buffers are locked, FanTrianglesThatFit returns 0 and the loop tries RestartBatch once for that part. If the restart fails, or the new batch cannot take one triangle either, the same "Workspace overflow." error is reported and the function returns. Every pass that continues writes at least one triangle, so the loop always ends.

One consequence is new. If a lock fails between two parts, the earlier parts have already been drawn and only the rest of the face is lost. I accept that, because the present code would have lost the whole face in that situation. The comment at the w test says that no partly written face is left behind, which is now too broad, so I narrow it to faces dropped by that test. The comments on the batch size, on RestartBatch and on the specular form should also say that a face may be split.

The sorted path needs no change. It allocates a record for all n vertices and returns before any batch is used, so the batch size never limits it. The specular form needs no special handling either, because RestartBatch reopens the batch with the remembered layout and each part advances by the same Stride.

A test should reserve one face, clip it to four corners and expect one restart, no overflow report, and two triangles that together cover the polygon. A second case with two faces and five corners should pin the division into two triangles and one. It is also worth checking that a polygon which fits still gives one fan with no restart, and that a partly filled batch is drawn before a polygon too large for its remaining room. The specular form deserves the one-face case too, with the specular colour checked in both parts.

@@ -107,7 +107,8 @@
 bool VX3D_Workspace::Reserve(uint32_t faces, uint32_t vertices)
 {
     // Three entries per face, used for both the vertex and the index lock: 1600 faces ask for
-    // 4800.
+    // 4800. A clipped face can need more than a batch of a few faces holds; AddClipped then
+    // spreads it over several batches.
     m_batch_size = 3 * faces;
     // Pointers from an earlier batch are forgotten, which keeps the direct render methods from
     // writing until BeginBatch has locked buffers again.
@@ -221,8 +222,10 @@
     return 0;
 }
 
-// Ends the full batch, draws it and opens an empty one; true means writing can go on. Callers must
-// reread the write pointers and the vertex counter afterwards, because BeginBatch replaces them.
+// Ends the batch, draws it and opens an empty one of the same size; true means a batch is open
+// again. Callers must test the room anew, since even an empty batch can be too small for a whole
+// clipped face, and reread the write pointers and the vertex counter, because BeginBatch replaces
+// them.
 bool VX3D_Workspace::RestartBatch()
 {
     // The buffers are unlocked before the draw that uses them.
@@ -264,6 +267,48 @@
 
 namespace
 {
+
+// The largest number of fan triangles, up to wanted, that the open batch has room for; 0 when no
+// batch is open. A fan of t triangles takes t + 2 vertices and 3 * t indices.
+int FanTrianglesThatFit(const VX3D_Workspace* ws, int wanted)
+{
+    while (wanted > 0 && !ws->HasRoom(uint32_t(wanted) + 2, uint32_t(wanted) * 3))
+        --wanted;
+    return wanted;
+}
+
+// Writes count triangles of the fan around corner 0 of the polygon, beginning with the triangle
+// (0, first, first + 1). The caller has made sure of the room. These vertices are not entered in
+// m_batch_indices, so unclipped faces do not share them.
+template <class ClipV, class ScreenV, int Stride>
+void WriteFanPart(VX3D_Workspace* ws, const ClipV* polygon, int first, int count, const float* viewport)
+{
+    const int corners = count + 2;
+    ScreenV* out = reinterpret_cast<ScreenV*>(ws->m_vertex_write);
+    for (int i = 0; i < corners; ++i)
+    {
+        // Each part repeats corner 0, because a batch cannot refer to vertices of another.
+        const ClipV& in = i == 0 ? polygon[0] : polygon[first + i - 1];
+        ToScreen(&out[i], in, viewport);
+        if constexpr (sizeof(ClipV) == sizeof(ClipVertexSpecular))
+            out[i].specular = in.specular;
+    }
+    const uint16_t base = uint16_t(ws->m_batch_vertex_counter);
+    uint16_t* index = ws->m_index_write;
+    // With base 10 and 5 corners this writes 10,11,12, then 10,12,13, then 10,13,14, keeping the
+    // winding of the polygon.
+    for (int k = 2; k < corners; ++k)
+    {
+        *index++ = base;
+        *index++ = uint16_t(base + k - 1);
+        *index++ = uint16_t(base + k);
+    }
+    // Index pointer, vertex counter and vertex pointer advance together; the next face or part
+    // takes its base index and write position from them.
+    ws->m_index_write = index;
+    ws->m_batch_vertex_counter += uint32_t(corners);
+    ws->m_vertex_write += uint32_t(corners) * Stride;
+}
 
 // The shared body of the two clipped-triangle forms.
 template <class ClipV, class ScreenV, int Stride>
@@ -313,7 +358,7 @@
     for (int i = 0; i < n; ++i)
     {
         // The negated form also rejects a NaN. The test covers the whole polygon before any
-        // output, so no partly written face is left in the batch or sorter.
+        // output, so a face dropped here leaves nothing in the batch or sorter.
         if (!(a[i].w > 0.0f))
             return;
     }
@@ -343,42 +388,27 @@
         return;
     }
 
-    // A polygon of n corners becomes a fan of n - 2 triangles: 5 corners need 9 indices.
-    const uint32_t indices = uint32_t(n - 2) * 3;
-    if (!ws->HasRoom(uint32_t(n), indices))
-    {
-        // A clipped face may need more than its three vertices: draw what the
-        // batch holds and go on in a new one.
-        if (!ws->RestartBatch() || !ws->HasRoom(uint32_t(n), indices))
+    // A polygon of n corners becomes a fan of n - 2 triangles: 5 corners need 9 indices. The batch
+    // of a mesh with one or two faces may never hold that many, so the fan can go out in parts.
+    int first = 1;
+    while (first < n - 1)
+    {
+        const int left = n - 1 - first;
+        int count = FanTrianglesThatFit(ws, left);
+        // Draw what the batch holds and go on in a new one. Only an empty batch takes a part of
+        // the fan, because a restart would give it no more room.
+        if (count == 0 || (count < left && ws->GetBatchIndexCount() != 0))
         {
-            VX3D_Error("Workspace overflow.");
-            return;
+            count = ws->RestartBatch() ? FanTrianglesThatFit(ws, left) : 0;
+            if (count == 0)
+            {
+                VX3D_Error("Workspace overflow.");
+                return;
+            }
         }
-    }
-    // Read after a possible restart, which moves the write position to the start of a new buffer.
-    // These vertices are not entered in m_batch_indices, so unclipped faces do not share them.
-    ScreenV* out = reinterpret_cast<ScreenV*>(ws->m_vertex_write);
-    for (int i = 0; i < n; ++i)
-    {
-        ToScreen(&out[i], a[i], viewport);
-        if constexpr (sizeof(ClipV) == sizeof(ClipVertexSpecular))
-            out[i].specular = a[i].specular;
-    }
-    const uint16_t base = uint16_t(ws->m_batch_vertex_counter);
-    uint16_t* index = ws->m_index_write;
-    // With base 10 and n = 5 this writes 10,11,12, then 10,12,13, then 10,13,14, keeping the
-    // winding of the polygon.
-    for (int k = 2; k < n; ++k)
-    {
-        *index++ = base;
-        *index++ = uint16_t(base + k - 1);
-        *index++ = uint16_t(base + k);
-    }
-    // Index pointer, vertex counter and vertex pointer advance together; the next face takes its
-    // base index and write position from them.
-    ws->m_index_write = index;
-    ws->m_batch_vertex_counter += uint32_t(n);
-    ws->m_vertex_write += uint32_t(n) * Stride;
+        WriteFanPart<ClipV, ScreenV, Stride>(ws, a, first, count, viewport);
+        first += count;
+    }
 }
 
 } // namespace
@@ -395,6 +425,7 @@
                                                 const Vector2* uvOffset, const Vector2* uvs)
 {
     // Four bytes more per vertex than the plain form, for the packed specular colour. The batch
-    // must have been begun with specular set, or the layouts would not match.
+    // must have been begun with specular set, or the layouts would not match. RestartBatch keeps
+    // that layout, so the parts of a split face all have the same stride.
     AddClipped<ClipVertexSpecular, ScreenVertexSpecular, 32>(this, face, clipUnion, uvOffset, uvs, true);
 }
